When an SDK constant differs from its documented value, the failure shows only the row's name and two decimal numbers. Some rows combine several flags, so a reader has to convert both numbers to hex by hand to find the wrong flag. The failure message should give both values in hex and point out which bits differ, so that the faulty definition can be found directly.

The loop in `HaveTheirDocumentedValues` compares `uHeader` with `uDocumented` using `EXPECT_EQ` and streams only `Constant.pszName`. Both fields are integers, so googletest prints them in decimal. That suits a plain result code, but not a row such as "FOF_* of the custom-files copy", which ORs four flags together and is documented as 0x614. If one of the four were wrong, the name would still cover all four, and the decimal numbers would hide which bit is off.

Suppose a header defines `FOF_NOERRORUI` as 0x800 instead of 0x400. Today the failure shows 2580 against 1556 and the row's name. With the new message it also reads "FOF_* of the custom-files copy: the header has 0xa14, documented is 0x614; bits missing from the header: 0x400; bits only in the header: 0x800". The missing bit 0x400 leads straight to `FOF_NOERRORUI`, and the extra bit 0x800 shows what the header puts in its place.

I could instead split each combined row into one row per flag. That would need a documented value for each flag, and it would lose the direct check of the combined value, which is probably what the product passes to the call. Building the message from the two numbers that a row already holds leaves the table as it is and serves every row. I compute the missing and the extra bits separately rather than as one XOR, because the direction matters: a documented bit that the header lacks identifies the flag, while an extra bit shows the wrong value.

`EXPECT_EQ` stays, so the same rows pass and fail as before, a mismatch still does not stop the loop, and googletest's decimal output remains for constants that are documented in decimal. For such plain numbers the list of bits says little, but it does no harm next to both values. Each bits clause is written only when its mask is nonzero, so a header that merely lacks a flag does not produce an empty "bits only in the header" part. The text is built in a `std::ostringstream` with `std::hex` and `std::showbase`, which needs the standard headers `<ios>`, `<sstream>` and `<string>`. The manipulators stay local to that stream and cannot affect other output.

A table that matches never prints this message, so a mistake in it would go unnoticed until somebody needed it. I therefore want a second test that feeds made-up rows to the formatter and compares the whole text. A header value of 0x214 against a documented 0x614 must report only the missing bit 0x400. A header value of 0x8 against a documented 0x4 must report 0x4 as missing and 0x8 as extra. The third row, 0x6 against 0x2, covers the remaining case, where only the extra bit 0x4 is reported.

@@ -11,6 +11,10 @@
 #include <wincrypt.h>
 
 #include <gtest/gtest.h>
+
+#include <ios>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -50,10 +54,38 @@
     { "FOF_* of the custom-files copy", FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOCONFIRMMKDIR | FOF_NOERRORUI, 0x614 },
 };
 
+/* The failure text of a row: both values in hex and the bits they differ in, which point to
+   the wrong flag where a row combines several. */
+std::string DescribeMismatch(const SdkConstant &Constant)
+{
+    const unsigned long uMissing = Constant.uDocumented & ~Constant.uHeader;
+    const unsigned long uExtra = Constant.uHeader & ~Constant.uDocumented;
+
+    std::ostringstream Text;
+    Text << std::hex << std::showbase << Constant.pszName << ": the header has " << Constant.uHeader
+         << ", documented is " << Constant.uDocumented;
+    if (uMissing != 0)
+        Text << "; bits missing from the header: " << uMissing;
+    if (uExtra != 0)
+        Text << "; bits only in the header: " << uExtra;
+    return Text.str();
+}
+
+TEST(SdkConstants, MismatchTextNamesTheDifferingBits)
+{
+    EXPECT_EQ(DescribeMismatch({ "LACKING", 0x214, 0x614 }),
+              "LACKING: the header has 0x214, documented is 0x614; bits missing from the header: 0x400");
+    EXPECT_EQ(DescribeMismatch({ "MOVED", 0x8, 0x4 }),
+              "MOVED: the header has 0x8, documented is 0x4; bits missing from the header: 0x4; "
+              "bits only in the header: 0x8");
+    EXPECT_EQ(DescribeMismatch({ "EXTRA", 0x6, 0x2 }),
+              "EXTRA: the header has 0x6, documented is 0x2; bits only in the header: 0x4");
+}
+
 TEST(SdkConstants, HaveTheirDocumentedValues)
 {
     for (const SdkConstant &Constant : g_aConstants)
-        EXPECT_EQ(Constant.uHeader, Constant.uDocumented) << Constant.pszName;
+        EXPECT_EQ(Constant.uHeader, Constant.uDocumented) << DescribeMismatch(Constant);
 }
 
 } // namespace
